The FX editor can wrongly decide that a picture slot already holds the pixels being copied onto it. What it remembers about a slot survives the slot being freed or given another picture, so one missed `fx_changed` lets `fx_copy` report success while the old pixels are not copied. Cancel could then silently restore nothing. A slot's remembered content should count only for the picture it was recorded for. Copying repeatedly from a slot that was never marked should also stop costing a full copy each time. Drawing in place must still be followed by `fx_changed`.

The file keeps one number per slot in `g_content`, and two slots with the same non-zero number are taken to hold the same pixels. `fx_copy` relies on this: when both numbers are known and equal and the target holds some picture, it returns true without touching any pixels. The number is tied to the slot and not to the picture in it. The only evidence about the target's present picture is `fx_has(to)`, which says that a picture is there but not which one.

This matters most after `fx_release_pictures`, which frees seven slots, leaves their numbers alone, and lets `FxUndo` and `FxIncoming` keep their pictures. Suppose `FxSource` has number 1 and is copied to `FxUndo`, so both have 1. The release frees `FxSource`, but its entry still says 1. If new code then creates a picture in `FxSource` and omits `fx_changed`, `fx_restore_undo` calls `fx_copy(FxUndo, FxSource)`, which finds 1 equal to 1 and a picture present. It returns true, and the Cancel copy never reaches `FxSource`.

The header does oblige every writer to call `fx_changed`, so the case above is a caller's mistake. It is a poor kind of mistake to leave undetected, though, because the result is a reported success with the wrong picture on screen. The image store already offers what is needed to catch it: `image/image.h` promises that each new set of pixels gets a handle never used before. A handle stored beside the number therefore tells whether the slot still holds the picture that the number was given to.

So I make the record a small struct, `Content`, holding an `ImageHandle` and the number, and I read it through `known_number`, which returns the number only if the stored handle is non-zero and equals `image_handle(slot)`. Otherwise it returns zero, the value that already means unknown. In the example, `FxUndo` still answers 1, while `FxSource` has a new handle and answers 0. The two differ, `fx_copy` goes on to copy, and the undo picture arrives.

The alternative that the code suggests is to zero the numbers inside `fx_release_pictures`. That would cover this one way of losing a picture, but not a slot freed by a direct `free_image`, nor one whose picture is replaced by `create_image` or `move_pixels` without any release. Checking the handle at the time of reading covers all of these in one place, and the release loop needs only a comment saying why it has no records to clear.

There is a second weakness in how an unknown source is treated. Today the target takes `*source` even when that is zero. If `FxIncoming` was never marked, copying it to `FxSource` twice leaves both at 0 after the first call, and since zero never counts as equal, the second call copies the whole picture again. The header says that a copy onto a slot holding the pixels already costs nothing, so this falls short of it. It would also become more common with the handle check, because more records would read as unknown.

I therefore let the copy itself name its source. `number_for_copy` returns the known number, or takes a fresh one from `g_next_content` and records it for the slot. With the counter at 1, the first copy from the unmarked `FxIncoming` gives both slots number 1, and the second returns at once. An untracked source has no record, so it gets a fresh number on each call, and its target ends up unlike any other slot, as it does now. Because the number returned is never zero, the comparison in `fx_copy` needs no separate tests for null pointers, zero or an empty target.

With numbers handed out on copying, `fx_changed` has only to forget the record. Two slots that were both marked read as unknown, and neither matches anything until a copy links them. The function is still necessary: drawing into existing pixel memory keeps the handle, so the handle check cannot notice it. One consequence should be stated plainly. If a caller copies from a slot that was never marked, draws on that slot in place and copies again without `fx_changed`, the second copy is now skipped, where the zero used to force it. That call was always required, and `fx/apply_effects.cpp` does mark `FxWorking` after copying it to `FxUndo`, but the other places that draw in place deserve a check.

The order inside `fx_copy` matters. The target's record has to be written after the pixels have arrived, since `copy_image` may give the target a new handle, while copying into memory of the same kind keeps the old one. Reading `image_handle(to)` at the end is right for both paths. If `copy_image` fails, the target's record is left as it was: it still holds if the old picture is there, and reads as unknown if that picture is gone. The names and signatures of the public functions stay the same.

Tests should pin down the undo example: copy `FxSource` to `FxUndo`, free `FxSource`, create a different picture there without marking it, and expect `fx_restore_undo` to bring the old pixels back. Another should replace a target's picture directly between two copies and expect the second copy to take effect. A third should mark a slot after drawing in place and expect the change to be copied. For the saved work, a test can copy twice from an unmarked slot, poke a target pixel in between, and see that the second call leaves it alone.

@@ -13,18 +13,46 @@
 
 namespace {
 
-// The content number of each slot: slots with equal numbers hold equal pixels.
+// What is known of a slot's pixels. The number stands for the pixels that `handle` names: the
+// store gives each new set of pixels a new handle, so once the slot is freed or given another
+// picture the handles differ, and the record says nothing of what the slot holds now.
+struct Content {
+    ImageHandle handle = 0;
+    std::uint64_t number = 0;  // slots with equal numbers hold equal pixels; zero: unknown
+};
+
+// The tracked slots.
 constexpr ImageId FIRST_SLOT = FxSource;
 constexpr ImageId LAST_SLOT = FxInside;
-// One number per slot from FxSource to FxInside. Zero means the content is unknown and never
-// counts as equal.
-std::uint64_t g_content[LAST_SLOT - FIRST_SLOT + 1] = {};
+// One record per slot from FxSource to FxInside; read them through known_number.
+Content g_content[LAST_SLOT - FIRST_SLOT + 1] = {};
 // Starts at 1, so a fresh number is never the unknown zero.
 std::uint64_t g_next_content = 1;
 
-std::uint64_t* content_of(ImageId slot) {
+Content* content_of(ImageId slot) {
     // Ids outside the range are untracked and get nullptr.
     return slot >= FIRST_SLOT && slot <= LAST_SLOT ? &g_content[slot - FIRST_SLOT] : nullptr;
+}
+
+// The number of the pixels the slot holds now. Zero when the slot is untracked or empty, or
+// when its picture is not the one the record was made for.
+std::uint64_t known_number(ImageId slot) {
+    const Content* c = content_of(slot);
+    return c && c->handle != 0 && c->handle == image_handle(slot) ? c->number : 0;
+}
+
+// Records that the slot's present picture has the content `number`.
+void set_number(ImageId slot, std::uint64_t number) {
+    if (Content* c = content_of(slot)) *c = {image_handle(slot), number};
+}
+
+// The number a copy of the slot takes over, never zero: the known one, or a fresh one that the
+// slot then keeps. An untracked slot keeps none, so each copy of it counts as new content.
+std::uint64_t number_for_copy(ImageId slot) {
+    if (const std::uint64_t known = known_number(slot)) return known;
+    const std::uint64_t fresh = g_next_content++;
+    set_number(slot, fresh);
+    return fresh;
 }
 
 // The same kind of picture: copying into its memory is what copy_image would do.
@@ -42,17 +70,16 @@
 bool fx_has(ImageId slot) { return image_handle(slot) != 0; }
 
 void fx_changed(ImageId slot) {
-    // A fresh number marks the slot as unlike every other.
-    if (std::uint64_t* c = content_of(slot)) *c = g_next_content++;
+    // Drawing in place keeps the handle, so the record is dropped here. The next copy from the
+    // slot numbers its new pixels.
+    if (Content* c = content_of(slot)) *c = {};
 }
 
 bool fx_copy(ImageId from, ImageId to) {
-    std::uint64_t* source = content_of(from);
-    std::uint64_t* target = content_of(to);
     if (!fx_has(from)) return false;
-    // Equal, known numbers and a target that still holds a picture mean the pixels are already
-    // there.
-    if (source && target && *source != 0 && *source == *target && fx_has(to)) return true;
+    const std::uint64_t number = number_for_copy(from);
+    // A target whose present picture has the same number holds these pixels already.
+    if (known_number(to) == number) return true;
     if (same_kind(from, to)) {
         const PixelView a = image_pixels(from);
         const PixelView b = image_pixels(to);
@@ -62,8 +89,8 @@
     } else if (!copy_image(from, to)) {
         return false;
     }
-    // The target takes the source's number; an untracked source gives the target a fresh one.
-    if (target) *target = source ? *source : g_next_content++;
+    // Only now: copy_image may have given the target a new handle.
+    set_number(to, number);
     return true;
 }
 
@@ -77,7 +104,8 @@
 }
 
 void fx_release_pictures() {
-    // FxUndo and FxIncoming are not in this list and keep their pictures.
+    // FxUndo and FxIncoming are not in this list and keep their pictures. The content records of
+    // the freed slots need no clearing: the handles they name are never used again.
     for (ImageId slot : {FxSource, FxWorking, FxScaled, FxPreview, FxResult, FxPreviewCrop, FxInside}) free_image(slot);
 }
 
